When a message in the edit error list contains a line feed of its own, without a carriage return before it, the copied text carries that bare line feed through. The rest of the message starts at the left margin like a new error, and the column 60 break counts across the line feed. Copied text should give such a message one CR LF line per non-blank row, with later rows indented by two blanks like other continuations, each row measured separately, and the [Fatal] or [Info] mark after the last one. The window's lines and text without line feeds must stay the same.

BuildEditErrorLines cuts an entry's Messages at '\r', because it looks for the next carriage return and takes the piece before it as one line. A line feed directly after a carriage return belongs to that separator and is skipped. Any other line feed is ordinary content, so it ends up inside the Text of an EditErrorLine. EditErrorClipboardText then copies Text, appends the mark, and hands the whole string to clipboardParts without considering that it may already span several rows.

The copied text therefore mixes two kinds of line end. Take a fatal line whose Text is "Check date\nUse MMDDYY". Today it comes out as "Check date\nUse MMDDYY [Fatal]\r\n". The second row has no indent, so in pasted text it looks like a separate error, and the mark seems to belong to that row alone. A program that expects CR LF may also show the bare line feed badly.

The column is wrong as well, because clipboardParts receives the rows as one string. Suppose the first row has 40 characters and the second has 30, with its last blank at index 24. Together with the line feed that makes 71 characters, and the blank sits at index 65. The text is broken there into parts of 65 and 5 characters, although neither row is longer than 60. With the rows measured separately, both come out whole, as a first line of 40 characters and an indented line of 30.

The obvious alternative is to split at bare line feeds in BuildEditErrorLines, but I rule that out. The counter k there has to match the numbers in FatalList, which refer to positions in Messages, so an additional split would move the fatal and informational flags to the wrong lines. It would also change what the error window shows, since the form builds its lines with the same function. The display lines stay as they are, and I only extend the comment there to say why a bare line feed is left in Text.

The work therefore belongs to the clipboard side, before the column break. A small helper, messageRows, cuts Text at each '\n' and returns the rows, and clipboardParts then runs on one row at a time. I prefer this to teaching clipboardParts about line feeds, because its search for a blank is simple and should keep one job. Its result for a single row is unchanged, so the forward search and the trimming of continuations need no second look.

Text without a line feed has to give exactly the same output as before, including leading or trailing blanks in a short line. For that reason messageRows returns such a text untouched as its only row. When there is a line feed, each row loses its trailing blanks and every row after the first kept one also loses its leading blanks, which matches how continuations are already treated. The first kept row retains its leading blanks, as a single-row text does.

Rows that hold only blanks need a decision. Messages that end in a line feed, or that have two line feeds in a row, would otherwise produce empty indented lines, so I drop such rows. If nothing remains at all, one empty row is returned, because an empty text already yields one empty part and its line is kept. A Text of two line feeds then gives a plain "\r\n", or " [Fatal]\r\n" when it is fatal, which is the same as an empty Text gives.

The mark has to go on after the rows are cut. If it were appended to Text first, a fatal "abc\n" would leave "[Fatal]" alone on an indented line. Today that input gives "abc\n [Fatal]\r\n"; putting the mark on the last kept row gives "abc [Fatal]\r\n". The mark is still added before the column break, so it counts towards the column of that last row and can still land on a continuation. Choosing between the two marks moves into clipboardMark, with fatal tested before informational as now, which keeps the nested loops readable.

The indent depends on the flag first, which is true only for the first part written for a line. That flag has to live outside the new loop over rows. If it were reset for each row, the second row would start at the margin again, which is the fault I am fixing. With "Check date\nUse MMDDYY" the result becomes "Check date\r\n  Use MMDDYY [Fatal]\r\n". The string for a row also has to outlive the views that clipboardParts returns into it, so it is a local of the row loop.

Tests should pin down the two-row fatal example, the rows of 40 and 30 characters, a trailing line feed, a double line feed, and a Text made of line feeds only. One more case should have a last row of 60 characters without a blank, so that " [Fatal]" moves to a further indented line. It is also worth checking that BuildEditErrorLines still returns one line for a message with a bare line feed, with the flags on the same numbers. EditErrorStoreText reads the list directly, so the stored text does not pass through any of this.

@@ -3,6 +3,8 @@
  * splits the entries into display lines, which EditErrorClipboardText then marks and breaks;
  * EditErrorStoreText reads the list directly instead. The built lines hold pointers into the list,
  * so the list must stay in place while those are used.
+ * A message may hold line feeds of its own, without a carriage return. They start no new display
+ * line; the clipboard text puts what follows them on a continuation.
  */
 #include "edits/error_list_text.h"
 
@@ -18,7 +20,27 @@
   return fatalList.find(token) != std::string::npos;
 }
 
-// The parts one clipboard line is output as.
+// The rows of a line's text, cut at the line feeds inside it. Rows of blanks only are dropped, but
+// there is always at least one row, so an empty text keeps its line.
+std::vector<std::string_view> messageRows(std::string_view text) {
+  // Without a line feed the text stays as it is, its outer blanks included.
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> rows;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view piece = rest.substr(0, lf);
+    // The first row keeps its leading blanks; the later ones are continuations and lose them.
+    const std::string_view row = rows.empty() ? common::TrimRightView(piece) : common::TrimView(piece);
+    if (!row.empty()) rows.push_back(row);
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The parts one row of a clipboard line is output as.
 std::vector<std::string_view> clipboardParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::string_view rest = text;
@@ -36,6 +58,13 @@
   return parts;
 }
 
+// What is appended to a line's text to tell its kind; empty for an ordinary error.
+std::string_view clipboardMark(const EditErrorLine& line) {
+  if (line.IsFatalLine) return " [Fatal]";
+  if (line.IsInfoLine) return " [Info]";
+  return {};
+}
+
 }  // namespace
 
 std::vector<EditErrorLine> BuildEditErrorLines(const TEditValidationList& list) {
@@ -44,7 +73,8 @@
     const TEditValidationRecord& entry = list[i];
     std::string_view rest = entry.Messages;
     // k also counts empty pieces between two carriage returns, because the FatalList numbers refer
-    // to positions in Messages. A carriage return at the very end adds no line.
+    // to positions in Messages. A carriage return at the very end adds no line. For the same reason
+    // a line feed without a carriage return is no place to split: it stays in Text.
     for (int k = 0; !rest.empty(); ++k) {
       const std::size_t cr = rest.find('\r');
       EditErrorLine line;
@@ -65,20 +95,19 @@
 std::string EditErrorClipboardText(const std::vector<EditErrorLine>& lines) {
   std::string out;
   for (const EditErrorLine& line : lines) {
-    std::string text = line.Text;
-    // The mark is added before the breaking, so it counts towards the column and may land on a
-    // continuation.
-    if (line.IsFatalLine) {
-      text += " [Fatal]";
-    } else if (line.IsInfoLine) {
-      text += " [Info]";
-    }
-    bool first = true;
-    for (std::string_view part : clipboardParts(text)) {
-      if (!first) out += "  ";
-      out += part;
-      out += "\r\n";
-      first = false;
+    const std::vector<std::string_view> rows = messageRows(line.Text);
+    bool first = true;  // of the whole line, so that later rows are indented too
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::string row(rows[r]);
+      // The mark follows the last row. It is added before the breaking, so it counts towards the
+      // column and may land on a continuation.
+      if (r + 1 == rows.size()) row += clipboardMark(line);
+      for (std::string_view part : clipboardParts(row)) {
+        if (!first) out += "  ";
+        out += part;
+        out += "\r\n";
+        first = false;
+      }
     }
   }
   return out;
